The connection test for the plugin database ignores some settings that a server may need. A `Port` key in the `MSSQLVeltraneLite` section is dropped without a word, and so are `TDS_Version`, `ClientCharset` and `Language`, so an operator cannot set them there. Please honour these four optional keys when the ODBC connection string is built. A port written inside `HostName` must still win over `Port`. A key that is missing or blank must add nothing, so that sections without these keys give the same connection string as today.

OdbcConnectionString turns the name/value parameters into an ODBC string from a fixed set of keys. A key that the function does not ask for disappears, and neither the string nor any message shows that it was there. That is tolerable for a stray entry, but it is awkward for settings that decide whether a login can work at all. The port is the clearest case. The PORT attribute is written only when the local variable port is non-empty, and port is filled from HostName alone. An operator who writes HostName=db1 and Port=1500 as two entries therefore gets a login attempt without the port.

The other three keys belong to the driver. The default driver is FreeTDS, which accepts TDS_Version, ClientCharset and Language as connection string attributes. A protocol version that does not suit the server can make a login fail, and the character set affects how text reaches the client. Language selects the session language, which probably also governs the language of some server messages. Today these can only come from the driver's own configuration, away from the section that holds the rest of the connection.

I do not want to forward every unknown key. The section is an INI section that may hold entries meant for something else, and passing those on would change the string for files that work today. It would also let an entry repeat an attribute that the function already writes, such as SERVER or DATABASE. A short constant table of accepted keywords avoids both problems. It also makes the output order fixed, because the loop follows the table and not the order of the parameters. Adding a further keyword later means adding one table entry.

Port does not go into that table, because it has a second source. HostName is documented to accept "host,port" and "host:port", and a port given there has to keep its meaning. So the Port key is only a fallback, read when HostName has yielded no port. With HostName=db1,1433 and Port=1500 the string says PORT=1433, as it does now. A host that ends in a bare comma yields an empty port, so the key applies there as well. The present comment says that no PORT is written in that case, which is then true only without the key, so the comment has to change too.

PORT and the three driver settings share one rule: an empty value writes nothing, and any other value is written as keyword, equals sign, quoted value and semicolon. I put that rule into one small helper, OptionalAttribute, and use it in both places. The value still goes through Quoted, so an awkward one is braced exactly as the others are. DATABASE, UID and PWD stay as they are, because they are written even when they are empty, and moving them to the helper would change the string.

The values of the new keys are trimmed before the emptiness check. Blanks around a port or a protocol version are never meaningful, and Quoted would otherwise treat leading or trailing blanks as a reason for braces. Trimming also makes an entry with only blanks count as missing. I do not check that a port is a number or that a version is known. FreeTDS accepts words such as auto for the version, and a wrong value probably fails in the driver, whose own error text is what Open is documented to return.

Take HostName=db1, Port=1500, Database=plant, User_Name=op and Password=pw. The present lines give DRIVER=FreeTDS;SERVER=db1;DATABASE=plant;UID=op;PWD=pw; and the port is lost. The new lines give DRIVER=FreeTDS;SERVER=db1;PORT=1500;DATABASE=plant;UID=op;PWD=pw; with PORT in the position where a port from HostName already stands.

If TDS_Version=7.4 is added to the same parameters, the present string does not change at all. The new string gains TDS_Version=7.4; after PWD=pw;. The driver settings come last, after either the trusted login or the user name and password, so they apply to both kinds of login. Without any of the four keys nothing is appended, and the string is identical to the present one.

One effect deserves attention. A section that already contains one of these keys, ignored until now, starts to obey it. That is the purpose of the work, but a forgotten Port entry with a wrong number would now matter. The settings dialog passes the parameters it reads from the file straight to Open, so no caller has to change. The signature of OdbcConnectionString stays the same as well.

The existing test compares whole connection strings, which suits this feature. New cases should pin a port from the Port key alone, a port in HostName beating the key, and a bare trailing comma falling back to the key. Others should cover a blank driver setting that adds nothing, a value with a semicolon that comes out braced, and keys in a different letter case. One case should give the driver settings in reverse order and still expect the table order.

@@ -4,7 +4,9 @@
  * Worker::Run, which queues it, wakes the thread and blocks until the result comes back. All Qt
  * SQL calls for the connection named name_ therefore happen on the thread that created it.
  * OdbcConnectionString reads keys without regard to case through Value and braces awkward values
- * through Quoted.
+ * through Quoted. The optional keys Port, TDS_Version, ClientCharset and Language go into the
+ * string only when they hold a value; a port inside HostName wins over Port. Keys that the
+ * function does not know are ignored.
  */
 #include "dbconnection.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kDefaultDriver = "FreeTDS";
+// Optional keys that go to the driver under their own name, in this order.
+// The list is fixed so that an unrelated entry of the section never reaches
+// the driver and none can repeat an attribute that is written anyway.
+constexpr const char* kDriverSettings[] = {
+    "TDS_Version",    // protocol version, for example 7.4
+    "ClientCharset",  // character set of the client side, for example UTF-8
+    "Language",       // language of the session on the server
+};
 // Long enough for a slow server, short enough that an address nobody answers
 // at gives "Unable to connect" while the operator still waits for it, with
 // drivers that honour it.
@@ -50,6 +60,22 @@
   return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// One "keyword=value;" piece of the connection string, or nothing at all for an empty value, so
+// that the driver keeps its own default.
+QString OptionalAttribute(const char* keyword, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QString::fromLatin1(keyword) + QLatin1Char('=') + Quoted(value) + QLatin1Char(';');
+}
+
+// The pieces for those of kDriverSettings that the parameters set. A value of blanks only counts
+// as missing. For example "TDS_Version" with " 7.4 " becomes "TDS_Version=7.4;".
+QString DriverSettings(const DbConnection::Parameters& parameters) {
+  QString settings;
+  for (const char* keyword : kDriverSettings)
+    settings += OptionalAttribute(keyword, Value(parameters, keyword).trimmed());
+  return settings;
+}
+
 }  // namespace
 
 QString OdbcConnectionString(const DbConnection::Parameters& parameters) {
@@ -71,8 +97,10 @@
 
   QString out = QStringLiteral("DRIVER=") + Quoted(driver) + QStringLiteral(";SERVER=") +
                 Quoted(host) + QLatin1Char(';');
-  // A host ending in a bare "," gives an empty port, so no PORT key is written.
-  if (!port.isEmpty()) out += QStringLiteral("PORT=") + Quoted(port) + QLatin1Char(';');
+  // A port inside HostName wins; the Port key counts only without one. A host ending in a bare ","
+  // gives an empty port, so the key counts there too. With neither, no PORT is written.
+  if (port.isEmpty()) port = Value(parameters, "Port").trimmed();
+  out += OptionalAttribute("PORT", port);
   out += QStringLiteral("DATABASE=") + Quoted(Value(parameters, "Database")) + QLatin1Char(';');
   // Only the trimmed word True, in any case, chooses a trusted login; anything else, absence
   // included, sends UID and PWD, which are empty when missing.
@@ -84,6 +112,8 @@
     out += QStringLiteral("UID=") + Quoted(Value(parameters, "User_Name")) +
            QStringLiteral(";PWD=") + Quoted(Value(parameters, "Password")) + QLatin1Char(';');
   }
+  // Last, so that they follow either kind of login.
+  out += DriverSettings(parameters);
   return out;
 }
 
